The scale estimation method, user scale, sea-level correction, sea-level elevation and projection radius of a geographic data object are filed as one fixed run of five values. That run is spelled out twice for DWG reading, twice for DWG writing and twice for DXF writing, once per layout or form. Someone who changes the run in one place can easily miss its twin, and a DWG reader and writer that disagree put every later value out of step. Please have the run stated once for each of these three operations. Files written and values read must stay exactly as they are.

The settings in question are m_scaleEstimation, m_userScale, m_seaLevelCorrection, m_seaLevelElevation and m_projectionRadius. They always travel together and in that order. In DWG they are an Int32, a double, a bool and two doubles. In DXF they are groups 95, 141, 294, 142 and 143. The present code spells this run out six times: in readLegacyDwgTrailer and the newer branch of dwgInFields, in writeLegacyDwgTrailer and the newer branch of dwgOutFields, and in both forms that dxfOutFields can write.

The DWG copies are the ones that worry me. The DWG filer's calls take only a value and no group code, and the filer's contract is that objects read in the order they wrote. So the four DWG copies form two reader and writer pairs whose agreement rests only on somebody keeping them alike by hand. If one copy swaps the bool with a double, nothing fails to compile, and the values behind it are read wrongly.

Before merging the copies I compare them item by item. The two readers differ in one spelling only: the trailer casts to KaDbGeoData::ScaleEstimationMethod, while dwgInFields, being a member of the class, writes plain ScaleEstimationMethod. That is the same enum. The two DWG writers make the same five calls, and the two DXF runs use the same codes, members and order. So the duplication is real, not merely similar code that happens to look alike.

I therefore want three small helpers beside the existing ones. readScaleSettings and writeScaleSettings handle the DWG run, and writeScaleGroups handles the DXF run. Each takes the filer and the KaDbGeoDataImpl pointer, as the neighbouring functions do, and the writers take a const pointer because the callers hold one. The reader is a free function, so it needs the qualified enum name that the trailer already uses.

Five values is the right extent for the shared run. In the newer DWG layout the run sits between the north vector and the coordinate system text. In the legacy trailer it follows two angle values and ends the function. The neighbours on both sides differ, so a larger helper would need a version parameter and branches inside it, which is harder to read than what is there now. A smaller one would leave part of the run duplicated.

I also considered one template that serves both filers. It does not fit well, because the DXF calls take a group code as their first argument and the DWG calls do not. Bridging that would need an adapter or a table of codes and member pointers for five values. Two plain writers, each showing its own format directly, are easier to check against a file.

DXF reading gets no counterpart. Groups carry codes there, so a reader can dispatch on each code and does not need a run in a fixed order. As far as I can tell both forms already go through readSharedGroup for these five codes, so there is probably no second copy to fold. I mention that function in the comment on writeScaleGroups, because anyone who adds a group to the run has to teach the reader about it too.

Take an object with method 2, user scale 0.9996, correction true, elevation 120.0 and projection radius 6378137.0. Under the present lines the newer DWG branch emits Int32 2, double 0.9996, bool true, double 120.0 and double 6378137.0 between the north vector and the coordinate system. With the helper the branch makes one call at that same point, and the helper emits the same five values through the same filer operations. The legacy trailer emits them after its two angles, before and after the change alike.

For DXF the same object gives 95 with 2, 141 with 0.9996, 294 with true, 142 with 120.0 and 143 with 6378137.0. In the new form these groups follow the north vector in group 12 and precede the coordinate system text. In the old form they follow group 140 and precede the closing group 4 with CIVIL3D_DATA_END. Both positions stay, because each call stands exactly where its five lines stood. No default precision changes either, since the helper leaves that argument out just as the present calls do.

One nearby difference tempts me, and I leave it alone. writeLegacyDwgTrailer computes degrees as angle / kPi * 180.0, whereas the old DXF form calls degrees(angle). The two are equal on paper, but if the operations are done in another order, the rounding can differ in the last bit, and that would alter stored bytes. This work must not change output, and that expression is not part of the run of five.

Failure behaviour also carries over. If a filer throws in the middle of the run, the fields assigned before that moment keep their new values and the later ones keep their old values, because each helper performs the same statements in the same sequence. The helpers add no checks of their own, so an unusual method number is cast and stored as it is today. No public method changes its signature or result, and the new functions stay among the file's local helpers, so callers of KaDbGeoData have nothing to adapt.

A test should pin the round trip with five distinct values that differ from the defaults, such as the ones above, because defaults like 1.0 and 0.0 could hide a swapped pair. It should file the object out and in for a 2007 target and for a newer one, in both DWG and DXF, and compare the five fields. It should also compare the coordinate system text after the newer DWG round trip, since that is the first value read behind the run and would show a shifted stream. For DXF, checking the sequence 95, 141, 294, 142, 143 in both forms guards the written order, which a reader that goes by code would not notice.

@@ -116,6 +116,18 @@
   pImpl->m_horizontalUnitScale = pImpl->m_verticalUnitScale = pFiler->rdDouble();
   pFiler->rdString();
   pFiler->rdString();
+}
+
+// The scale and sea-level settings. Every DWG layout stores them as the same five values in a row:
+// versions 2 and 3 between the north vector and the coordinate system, version 1 at the end of its
+// trailer.
+void readScaleSettings(KaDbDwgFiler* pFiler, KaDbGeoDataImpl* pImpl)
+{
+  pImpl->m_scaleEstimation = static_cast<KaDbGeoData::ScaleEstimationMethod>(pFiler->rdInt32());
+  pImpl->m_userScale = pFiler->rdDouble();
+  pImpl->m_seaLevelCorrection = pFiler->rdBool();
+  pImpl->m_seaLevelElevation = pFiler->rdDouble();
+  pImpl->m_projectionRadius = pFiler->rdDouble();
 }
 
 // Kept apart from readLegacyDwg because the observation texts and the mesh lie between them. If
@@ -137,11 +149,18 @@
   pFiler->rdBool();
   pFiler->rdDouble();
   pFiler->rdDouble();
-  pImpl->m_scaleEstimation = static_cast<KaDbGeoData::ScaleEstimationMethod>(pFiler->rdInt32());
-  pImpl->m_userScale = pFiler->rdDouble();
-  pImpl->m_seaLevelCorrection = pFiler->rdBool();
-  pImpl->m_seaLevelElevation = pFiler->rdDouble();
-  pImpl->m_projectionRadius = pFiler->rdDouble();
+  readScaleSettings(pFiler, pImpl);
+}
+
+// Mirror of readScaleSettings, for every DWG layout. The values carry no tags, so a change to the
+// order here needs the same change there.
+void writeScaleSettings(KaDbDwgFiler* pFiler, const KaDbGeoDataImpl* pImpl)
+{
+  pFiler->wrInt32(pImpl->m_scaleEstimation);
+  pFiler->wrDouble(pImpl->m_userScale);
+  pFiler->wrBool(pImpl->m_seaLevelCorrection);
+  pFiler->wrDouble(pImpl->m_seaLevelElevation);
+  pFiler->wrDouble(pImpl->m_projectionRadius);
 }
 
 // Only the horizontal unit and scale go out, so differing vertical ones come back equal to the
@@ -182,11 +201,19 @@
   // The same angle in degrees and then in radians: north (1, 0) gives 90, then about 1.5708.
   pFiler->wrDouble(angle / kPi * 180.0);
   pFiler->wrDouble(angle);
-  pFiler->wrInt32(pImpl->m_scaleEstimation);
-  pFiler->wrDouble(pImpl->m_userScale);
-  pFiler->wrBool(pImpl->m_seaLevelCorrection);
-  pFiler->wrDouble(pImpl->m_seaLevelElevation);
-  pFiler->wrDouble(pImpl->m_projectionRadius);
+  writeScaleSettings(pFiler, pImpl);
+}
+
+// The same five settings as DXF groups. Both forms use the same codes in the same order: the new
+// form among its other groups, the old form at the end of its Civil block. readSharedGroup reads
+// them back by code.
+void writeScaleGroups(KaDbDxfFiler* pFiler, const KaDbGeoDataImpl* pImpl)
+{
+  pFiler->wrInt32(95, pImpl->m_scaleEstimation);
+  pFiler->wrDouble(141, pImpl->m_userScale);
+  pFiler->wrBool(294, pImpl->m_seaLevelCorrection);
+  pFiler->wrDouble(142, pImpl->m_seaLevelElevation);
+  pFiler->wrDouble(143, pImpl->m_projectionRadius);
 }
 
 // Up to 250 characters in one 301; a longer text in 250-character 303 pieces closed by a 301.
@@ -493,11 +520,7 @@
     pImpl->m_verticalUnits = static_cast<KaDb::UnitsValue>(pFiler->rdInt32());
     pImpl->m_up = pFiler->rdVector3d();
     pImpl->m_north = pFiler->rdVector2d();
-    pImpl->m_scaleEstimation = static_cast<ScaleEstimationMethod>(pFiler->rdInt32());
-    pImpl->m_userScale = pFiler->rdDouble();
-    pImpl->m_seaLevelCorrection = pFiler->rdBool();
-    pImpl->m_seaLevelElevation = pFiler->rdDouble();
-    pImpl->m_projectionRadius = pFiler->rdDouble();
+    readScaleSettings(pFiler, pImpl);
     pImpl->m_coordinateSystem = pFiler->rdString();
     pImpl->m_geoRSSTag = pFiler->rdString();
   }
@@ -538,11 +561,7 @@
     pFiler->wrInt32(pImpl->m_verticalUnits);
     pFiler->wrVector3d(pImpl->m_up);
     pFiler->wrVector2d(pImpl->m_north);
-    pFiler->wrInt32(pImpl->m_scaleEstimation);
-    pFiler->wrDouble(pImpl->m_userScale);
-    pFiler->wrBool(pImpl->m_seaLevelCorrection);
-    pFiler->wrDouble(pImpl->m_seaLevelElevation);
-    pFiler->wrDouble(pImpl->m_projectionRadius);
+    writeScaleSettings(pFiler, pImpl);
     pFiler->wrString(pImpl->m_coordinateSystem);
     pFiler->wrString(pImpl->m_geoRSSTag);
   }
@@ -626,11 +645,7 @@
     pFiler->wrInt32(92, pImpl->m_verticalUnits);
     pFiler->wrVector3d(210, pImpl->m_up);
     pFiler->wrVector2d(12, pImpl->m_north);
-    pFiler->wrInt32(95, pImpl->m_scaleEstimation);
-    pFiler->wrDouble(141, pImpl->m_userScale);
-    pFiler->wrBool(294, pImpl->m_seaLevelCorrection);
-    pFiler->wrDouble(142, pImpl->m_seaLevelElevation);
-    pFiler->wrDouble(143, pImpl->m_projectionRadius);
+    writeScaleGroups(pFiler, pImpl);
     writeChunkedText(pFiler, pImpl->m_coordinateSystem);
     pFiler->wrString(302, pImpl->m_geoRSSTag);
     pFiler->wrString(305, pImpl->m_observationFrom);
@@ -690,10 +705,6 @@
   pFiler->wrPoint2d(17, KaGePoint2d());
   pFiler->wrAngle(54, degrees(angle));
   pFiler->wrDouble(140, angle);
-  pFiler->wrInt32(95, pImpl->m_scaleEstimation);
-  pFiler->wrDouble(141, pImpl->m_userScale);
-  pFiler->wrBool(294, pImpl->m_seaLevelCorrection);
-  pFiler->wrDouble(142, pImpl->m_seaLevelElevation);
-  pFiler->wrDouble(143, pImpl->m_projectionRadius);
+  writeScaleGroups(pFiler, pImpl);
   pFiler->wrString(4, KaString(L"CIVIL3D_DATA_END"));
 }
